writesimlake builds a lake directory whose contents contradict its arguments. Whatever code it is given, BSNNM and EBSNNM name Superior, and BSNNM counts Superior's subbasins. Only the end of the provisional data follows provend, so the forecast, plot, new-data and lumping dates stay in 2020 and 2021. The CLM file announces first to last but holds a single day. For a code in the lake table, the headers should describe that lake. For a valid provend, those dates should fit it. When first and last are in order, the CLM file should hold every day between them. Otherwise tests exercise readers on impossible data.

writesimlake takes a directory, a lake code, the end of the provisional data and the first and last days of a climate record. In the present lines, the code reaches only the name of the CLM file. The BasinHeader it fills is default-constructed and receives one assignment, h.provend = provend. Everything else in the headers comes from the struct's defaults, and these describe Superior in the middle of 2020.

The defaults are lakename "SUPERIOR", numsubbasins 22, a forecast from 1 June 2020 to 31 May 2021 and a plot start of 1 January 2020. They fit exactly one call: code "SUP" with provend 31 May 2020. The simframe test makes that call, which probably explains why the mismatch stays unnoticed. For any other lake or provend, the fixture gives a directory that contradicts itself.

Take code "MIC" and provend 30 September 2018. Today record 1 reads "SUPERIOR" and the runoff header counts 22 subbasins. The provisional data ends on 30 September 2018, yet the forecast starts on 1 June 2020. With the new lines, record 1 reads "MICHIGAN" and the count is 27. The forecast runs from 1 October 2018 to 30 September 2019, the plot starts on 1 January 2018, and the lumping date is 1 October 2018.

The CLM file has the same kind of fault. hdr.last is set from last, but the values are the single day 1, 2, 3. An NNCLM file is meant to hold one record per day from the first day to the last day of its header. For a record from 1 January to 31 December 2017 the present file has two header records and one day record, so it lacks 364 days. A reader that trusts the header and asks for any day after the first finds nothing there.

For the lake I look the code up in fcstutil::lakename3, and I take the name and the subbasin count from the tables beside it. Adding more parameters to writesimlake would push the work onto its callers and would change a declaration that other files use. The code already says which lake is meant, and fcstutil is already included here for cfgkeys. The comparison ignores case, so "mic" finds Michigan as well, while the CLM file name keeps the code exactly as given.

The name needs some care, because the first three characters of record 1 serve as the lake code. Upper-casing lakename10 works for most lakes, but not for all of them. "St. Clair" would give "ST.", and "Mich-Huron" would give "MIC", which is a different lake. "HurAndGeoB" would likewise read as HUR. So setlake uses the table name only when it begins with the code, and otherwise writes the bare code. STC, MHU and HGB therefore appear as themselves in record 1.

A code outside the table has neither a name nor a subbasin count to look up. Throwing would refuse calls that work today, and inventing a count would be no better than the default. In that case setlake leaves the header as it is, so such a call gets the same name and count as before.

For the dates, I derive the others from provend in the pattern that the defaults already follow. New meteorological data and new lumped data end on the same day as the provisional data. The forecast and the lumping date begin on the next day, and the forecast lasts one year. The plot starts on 1 January of provend's own year, so it still precedes the forecast when provend is 31 December. The base date does not depend on provend, so I leave it alone.

The end of the forecast is the day before the same calendar day one year later. The awkward case is provend 28 February 2020, because the forecast then starts on 29 February 2020 and 2021 has no such day. basin::calendar::daynumber rolls day and month over arithmetically, so 29 February 2021 counts as 1 March 2021, and the day before it is 28 February 2021. I call daynumber directly instead of this library's seq, because seq returns 0 for a date that the calendar refuses, and I do not want to rely on where it draws that line.

The guard provend.year > 0 still decides whether headers are written, but it admits values such as month 13. A test may want such a header on purpose. setdates therefore stores provend first, and derives the other dates only when isdate accepts it. A malformed provend reaches the file unaltered, with the other dates at their defaults.

For the climate record, rawseries from the data file helpers already builds stored integers day by day, so climatedays only has to work out the number of days. Each day still holds 1, 2, 3. If last comes before first, or first has no positive day number, it gives one day as today. hdr.last is still taken from last in every case, so a deliberately reversed header remains possible.

The alternative for the CLM file would be to shorten hdr.last to match the single day. That would make the file consistent, but it would ignore the last argument, and a page that displays the span of the record would then show the wrong end. Writing the days costs little, since each takes 6 bytes. The simframe call spans 1948 to 2017, which is 25568 days, or roughly 150 KB.

That same call is the best check for compatibility. With "SUP" and 31 May 2020, setlake gives "SUPERIOR" and 22, and setdates gives 1 June 2020, 31 May 2021, 1 January 2020, 31 May 2020 twice and 1 June 2020. These equal the defaults, so both of its headers keep their bytes. Only its CLM file grows. I still have to check whether some test depends on the short CLM file, although that seems unlikely, since its header already promises the whole span.

A test should pin down the "MIC" example by reading back record 1, the subbasin count and the date records. It should also check that "MHU" and "STC" give their own codes in record 1, and that provend 28 February 2020 ends the forecast on 28 February 2021. For the climate record, it should compare the file size with the number of days: the year 2017 gives 367 records of 6 bytes, which is 2202 bytes. A reversed pair of dates should still give three records in all.

@@ -1,9 +1,11 @@
 /*
  * Writes the small files a lake directory needs in tests: FORECAST.CFG, SIMULATE, the BSNNM and
- * EBSNNM basin headers, and a minimal CLM data file. Text files go out with CRLF line ends through
+ * EBSNNM basin headers, and a CLM data file. Text files go out with CRLF line ends through
  * writecrlf. A basin header is built from eleven 12-byte records, with the dates taken in record
  * order through BasinHeader::daterecord. The runoff and evaporation headers differ only in their
- * second, program record.
+ * second, program record. writesimlake makes a whole directory: its headers describe the lake of
+ * the code and a forecast that follows the provisional data, and its CLM file covers the days
+ * asked for.
  */
 #include "testsupport/lakefiles.h"
 
@@ -11,6 +13,7 @@
 
 #include "basin/fcstutil.h"
 #include "basin/basinheader.h"
+#include "basin/calendar.h"
 #include "basin/fixedformat.h"
 #include "basin/vorneutil.h"
 #include "testsupport/datafiles.h"
@@ -32,6 +35,28 @@
   // Zero-padded fields mean 5 Mar 2024 reads " 05 03 2024".
   static const basin::ff::Format f("(1X, I2.2, 1X, I2.2, 1X, I4.4)");
   return f.write(d.day, d.month, d.year);
+}
+
+// The index in the lake tables of fcstutil of a three-letter code, compared without regard to
+// case; 0 for a code that is not there.
+std::size_t lakeindex(std::string_view code) {
+  for (std::size_t k = 1; k < fcstutil::lakename3.size(); ++k) {
+    if (vorneutil::sametextnocase(fcstutil::lakename3[k], code)) return k;
+  }
+  return 0;
+}
+
+// Gives h the name and the subbasin count of the lake of code. A code outside the lake tables
+// leaves both as they are.
+void setlake(BasinHeader& h, std::string_view code) {
+  const std::size_t lake = lakeindex(code);
+  if (lake == 0) return;
+  const std::string_view lakecode = fcstutil::lakename3[lake];
+  h.lakename = vorneutil::capsof(fcstutil::lakename10[lake]);
+  // The first three characters of record 1 are read as the lake code. "ST. CLAIR" does not begin
+  // with STC, and "MICH-HURON" would pass for MIC, so such lakes go by their code alone.
+  if (!h.lakename.starts_with(lakecode)) h.lakename = std::string(lakecode);
+  h.numsubbasins = fcstutil::numsubbasins[lake];
 }
 
 }  // namespace
@@ -124,6 +149,35 @@
   return b;
 }
 
+// Ends the provisional data of h at provend and fits the other dates to it, all but the base
+// date: the new data end on the same day, and a forecast of one year starts on the next. A
+// provend that is no day of the calendar is stored as given, and the other dates stay.
+void setdates(BasinHeader& h, const Dmy& provend) {
+  namespace cal = basin::calendar;
+  h.provend = provend;
+  if (!cal::isdate(provend)) return;
+  const Dmy start = cal::nextday(provend);
+  h.fcststart = start;
+  // The day before the same day a year later. daynumber rolls 29 February over to 1 March where
+  // that year has none, so the forecast then ends on 28 February.
+  const int32_t yearlater = cal::daynumber(start.day, start.month, start.year + 1).value();
+  h.fcstend = cal::dateof(yearlater - 1).value();
+  // The year of provend, not of start: the plot begins before the forecast also when provend is
+  // 31 December.
+  h.plotstart = {1, 1, provend.year};
+  h.newmet = provend;
+  h.newlump = provend;
+  h.lumpdate = start;
+}
+
+// The stored values of an NNCLM file from day first to day last, 1, 2, 3 on every day. One day
+// when the two are out of order or first is not a positive day number.
+std::vector<int16_t> climatedays(int32_t first, int32_t last) {
+  const int32_t days = first > 0 && last >= first ? last - first + 1 : 1;
+  return rawseries(days, basin::datafiles::nvalues(basin::datafiles::Kind::nnclm),
+                   [](int32_t, int col) { return col + 1; });
+}
+
 }  // namespace
 
 std::string bsnnmbytes(const BasinHeader& h) {
@@ -161,16 +215,20 @@
   // made.
   if (provend.year > 0) {
     BasinHeader h;
-    h.provend = provend;
+    // The defaults of BasinHeader describe Superior in 2020; code and provend replace them.
+    setlake(h, code);
+    setdates(h, provend);
     writebsnnm(dir / "BSNNM", h);
     writeebsnnm(dir / "EBSNNM", h);
   }
+  // The CLM file holds a record for each day from first to last. Its header's last day is set to
+  // last in any case, so dates out of order give a header that disagrees with the one day written.
+  const int32_t firstday = seq(first);
+  const int32_t lastday = seq(last);
   IntHeader hdr;
-  // The CLM file starts at first and holds one day of the values 1, 2, 3, while its header's last
-  // day is set to last independently of that length.
-  hdr.last = seq(last);
-  const std::vector<int16_t> oneday{1, 2, 3};
-  writeintfile(dir / (std::string(code) + "01.CLM"), basin::datafiles::Kind::nnclm, seq(first), oneday, hdr);
+  hdr.last = lastday;
+  writeintfile(dir / (std::string(code) + "01.CLM"), basin::datafiles::Kind::nnclm, firstday,
+               climatedays(firstday, lastday), hdr);
 }
 
 }  // namespace testsupport
